The tests for the question box and the choice list mostly use comfortable input. For the question box, no test covers a blank first option beside a filled second one, the second button's caption goes unchecked in the button table, and the only prepared result that must be refused is a 2 for a hidden second button. For the list, the positions just past the end, a list that was shortened, the Cancelar button and Esc after moving the selection are untested. Please cover these edge cases, so that a wrong choice cannot reach a caller unnoticed. Program behaviour must not change.

Both boxes hand their caller a small number, and callers act on it. The dangerous failure is therefore not a crash but a wrong number: a 1 for a button that was never on screen, or a 2 for a row that no longer exists. The present tests touch this risk in a few spots only, and each spot leaves its mirror image or its boundary unchecked. I want to close those spots in the tests and leave the program itself alone.

The clearest case is RespostaDeBotaoEscondidoValeZero. It prepares the result 2 with Opcao1 set to "Sim" and Opcao2 empty, and it expects DoAlert to return 0. That proves the rule for the second button only. If the check for the first button were missing, so that a result of 1 always passed, this test would still succeed.

The expected behaviour is not in doubt. The comment on WAlert::valida says that the answer is 0 unless the result names a visible button, and a caption that is blank once trimmed hides its button. So with Opcao1 as two blanks and Opcao2 as "Não", a prepared 1 must give 0 and a prepared 2 must give 2. The same rule settles 3 and -1 with both buttons visible: neither number names an answer button, so both must give 0.

I turn that test into a table, because each case differs only in the two options, the prepared result and the expected answer. The existing combination stays as the first row, so no check is lost. I also want rows where a prepared result is accepted, such as "Sim" with no second option and a prepared 1. Without them, an implementation that always returned 0 whenever some button is hidden would pass. Each row sets both option fields, since Alerta keeps its values between calls, and a fresh RespostasDialogo per row keeps the queued answers apart.

The prepared results skip the real buttons, so the click path needs the same asymmetry. In the table of BotoesVisiveisERespostas I add a blank first option beside "Não". Pressing Command2 must answer 2, because the remaining button keeps its number and is not renumbered to 1. Pressing Command4 in the same layout must answer 0. A third row has "Sim" beside a second option made of blanks, which is a different input from an empty text and must hide the button just the same.

The loop behind that table compares legenda1 with the first option but never looks at legenda2. A box that put the first caption on both buttons would pass every comparison there, because the visibility flags and the answers would still be right. Comparing legenda2 with c.opcao2 closes that hole for the old rows and the new ones. The comment about captions keeping their blanks then covers both comparisons, so I place it above the pair.

In the list test, the Esc case presses Escape while the first row is still current. That is the weaker form of the question, because a user who gives up has often moved through the list first. With "Ecrã" and "Impressora", Down followed by Escape must still give 0, although the second row is current at that moment. A box that returned the current row on closing would give 2 there. CancelarG is the other way to give up, and a click on it must also give 0.

Two more cases concern the ends of the list. With the single option "Ecrã", Down has nowhere to go, so Down and Enter must return 1. With no options at all, the same two keys must return 0, which matches what the empty list already gives for GravarG. Both can reuse baixaEnter, so the only new actions are one for Cancelar and one for Down followed by Escape.

RespostaPreparadaForaDaListaValeZero ends by expecting 2 and then 0 from the same window. The refused value there is 5 on a list of two entries, which is far beyond the end. A comparison that is wrong by one would accept 3 and still refuse 5, so 3 is the value that pins the limit down.

A related risk appears when one WAlert1 is used for several lists. The comment on defineOpcoes says that it replaces the rows, so the limit has to follow the new count. After a list of "A" and "B" accepts 2, a list of just "A" must turn the same 2 into 0 and must still accept 1. An empty list must then refuse 1. If the rows were appended, or if the old count were kept, the 2 would come back as 2.

I put these positions in a separate test and leave the existing one as it is, because the existing one also shows that escolhe can be called twice on an unchanged list. The new test keeps one window for all its rows, since a new window per row would hide exactly the leftover state that I am after. Before each call it sets ItemEscolhido to 9, which no row expects, and afterwards it checks the global along with the return value. That way a refused position which left the previous choice in the global is caught too.

I leave negative positions out of the list test. The question box states its rule for any result, but the interface of WAlert1 speaks only of positions from one and of 0 for a cancelled box, so an expectation for -1 there would be my own invention. Everything else I assert follows from the stated behaviour of the two boxes or from checks that already hold, so the tests should pass with the program as it stands. The failure messages name the options or the number of rows together with the prepared result, so a broken row in either new table can be identified directly.

@@ -74,6 +74,9 @@
         {"  ", " ", "Command4", false, false, 0},
         {" Apagar ", "Não", "Command1", true, true, 1},
         {"Sim", "Não", nullptr, true, true, 0}, // closed with no button pressed
+        {" ", "Não", "Command2", false, true, 2}, // alone on screen, it still answers 2
+        {" ", "Não", "Command4", false, true, 0},
+        {"Sim", "   ", "Command1", true, false, 1},
     };
     for (const Caso& c : casos) {
         RespostasDialogo respostas;
@@ -86,7 +89,9 @@
         EXPECT_EQ(Alerta.DoAlert(), c.resposta) << c.opcao1.toStdString() << c.carregado;
         EXPECT_EQ(vista.botao1, c.botao1);
         EXPECT_EQ(vista.botao2, c.botao2);
-        EXPECT_EQ(vista.legenda1, c.opcao1); // captions keep their blanks
+        // Captions keep their blanks.
+        EXPECT_EQ(vista.legenda1, c.opcao1);
+        EXPECT_EQ(vista.legenda2, c.opcao2);
         EXPECT_EQ(vista.mensagem, "Confirma?");
         EXPECT_EQ(respostas.titulos().front(), "Apagar");
     }
@@ -137,13 +142,31 @@
 
 TEST(Alerta, RespostaDeBotaoEscondidoValeZero)
 {
-    RespostasDialogo respostas;
-    // Answers 2 although the second option is empty. A result that belongs to a hidden button must
-    // not reach the caller as a choice.
-    respostas.responde(2);
-    Alerta.Opcao1 = QStringLiteral("Sim");
-    Alerta.Opcao2 = QString();
-    EXPECT_EQ(Alerta.DoAlert(), 0);
+    struct Caso {
+        QString opcao1, opcao2;
+        int preparada;
+        int resposta;
+    };
+    // A result that belongs to a hidden button, or to no answer button at all, must not reach the
+    // caller as a choice. The button that stays visible keeps its own number.
+    const Caso casos[] = {
+        {"Sim", QString(), 2, 0},
+        {"Sim", QString(), 1, 1},
+        {"  ", "Não", 1, 0},
+        {"  ", "Não", 2, 2},
+        {" ", " ", 1, 0},
+        {" ", " ", 2, 0},
+        {"Sim", "Não", 3, 0}, // one past the last answer button
+        {"Sim", "Não", -1, 0},
+    };
+    for (const Caso& c : casos) {
+        RespostasDialogo respostas;
+        respostas.responde(c.preparada);
+        Alerta.Opcao1 = c.opcao1;
+        Alerta.Opcao2 = c.opcao2;
+        EXPECT_EQ(Alerta.DoAlert(), c.resposta)
+            << c.opcao1.toStdString() << "|" << c.opcao2.toStdString() << ": " << c.preparada;
+    }
 }
 
 TEST(Alerta, EscNaoFechaEnterCarregaNoBotaoComFoco)
@@ -185,6 +208,12 @@
     };
     const auto esc = [](WAlert1& w) { QTest::keyClick(w.List1, Qt::Key_Escape); };
     const auto selecionar = [](WAlert1& w) { w.GravarG->click(); };
+    const auto cancelar = [](WAlert1& w) { w.CancelarG->click(); };
+    // Gives up with the second row current: that row must not come back as the choice.
+    const auto baixaEsc = [](WAlert1& w) {
+        QTest::keyClick(w.List1, Qt::Key_Down);
+        QTest::keyClick(w.List1, Qt::Key_Escape);
+    };
     // Item index 2 is the third row, hence the answer 3. The single click before the double click
     // follows the order in which a real mouse delivers them.
     const auto duploClique = [](WAlert1& w) {
@@ -198,6 +227,10 @@
         {"duplo clique", {"Ecrã", "Impressora", "PDF"}, duploClique, 3},
         {"Esc", {"Ecrã", "Impressora"}, esc, 0},
         {"lista vazia", {}, selecionar, 0},
+        {"Esc depois de descer", {"Ecrã", "Impressora"}, baixaEsc, 0},
+        {"Cancelar", {"Ecrã", "Impressora"}, cancelar, 0},
+        {"descer numa só linha", {"Ecrã"}, baixaEnter, 1}, // the only row is also the last
+        {"Enter na lista vazia", {}, baixaEnter, 0},
     };
     for (const Caso& c : casos) {
         // A value outside the cases' results, so a run that leaves the global untouched fails,
@@ -232,6 +265,33 @@
     EXPECT_EQ(w.escolhe(), 0);
 }
 
+// The last valid position follows the rows the list holds now, not those of an earlier call.
+TEST(WAlert1, LimiteSegueAListaActual)
+{
+    struct Caso {
+        QStringList opcoes;
+        int preparada;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {{"A", "B"}, 3, 0}, // the first position beyond the end
+        {{"A", "B"}, 2, 2},
+        {{"A"}, 2, 0}, // valid in the longer list just before
+        {{"A"}, 1, 1},
+        {{}, 1, 0},
+    };
+    // One window for all cases, so that rows left over from the previous list would show.
+    WAlert1 w;
+    for (const Caso& c : casos) {
+        RespostasDialogo respostas;
+        respostas.responde(c.preparada);
+        ItemEscolhido = 9; // no case expects it
+        w.defineOpcoes(c.opcoes);
+        EXPECT_EQ(w.escolhe(), c.esperado) << c.opcoes.size() << ": " << c.preparada;
+        EXPECT_EQ(ItemEscolhido, c.esperado) << c.opcoes.size() << ": " << c.preparada;
+    }
+}
+
 // A long answer is shown whole: the button grows to its caption, never
 // below the form's width.
 TEST(Alerta, BotaoCresceComALegenda)
